The view reader tests wait for a given log line and then make a change from inside that notification. If the line never appears, no change is made and the run still passes, so it proves nothing about readers.

The runs that move the port, build the view or switch the force should fail when a moment that must come does not. Where VLAN 10 stays in the view because of another active port, its coming or going should count as a failure. The comment about moments during the first build should also be correct. Existing checks stay.

These tests all rest on `log.onceAt(moment, ...)`, which runs the change at the first log line equal to `moment`. If no such line is written, the callback simply never runs. The checks that follow compare `agent.contents()` with `expectedOf(agent)`, and that comparison also holds for an undisturbed view. A run in which the reader did nothing therefore looks exactly like one in which it did something and the view survived. That is the flaw: the result does not depend on whether the subject of the test took place.

This already happens. In `expectTrue` with `isOtherActive` true, `Ethernet2` is made active before `agent.start()`, and the log is created after it. VLAN 10 is then already in the view and `Ethernet2` keeps it there, so neither "+10" nor "-10" is written. For the moment "+10" and the change "the port flaps", the present code makes no change and passes. With `isOtherActive` false, the same pair does make its change, yet nothing in the result tells the two runs apart.

The build test has the same weakness, and its comment hides it. It says that the moments fall within the first build, but `start()` only brings the port in. `TwoPorts` has `Ethernet1` blocking, and `blocked` in a new view port starts as false, so the build writes "10/Ethernet1 blocked" and not "10/Ethernet1 open". The lines for leaving, such as "10/Ethernet1 -A", can come at the earliest when `topoDelAll` runs afterwards. The comment has to say this.

I want each run to record whether its change was made and then compare that with what the situation demands. A local `isChanged`, set inside the callback before `change.apply(agent)`, is enough. I prefer it to searching `log.lines` for the moment afterwards, because the flag describes the action itself. A line could still be written in a run whose callback was not armed, whereas the flag is true only if the callback ran.

The other obvious way is to remove the moments that cannot come from the loops. I decide against it, because those runs still check the contents and can say something useful. Beside an active `Ethernet2`, a "+10" or "-10" would mean that the view dropped or remade a VLAN that still has a port. So `expectTrue` compares `isChanged` with the negation of `isOtherActive && vlanMoments.contains(moment)`. For "+10" beside the other port both sides are false and the run passes. If the VLAN did blink, `isChanged` would be true and the run would fail.

For the build, the comparison belongs directly after `agent.start()`, before `topoDelAll` can bring the leaving moments. `isChanged` must then equal `arrivalMoments.contains(moment)`. For "10/Ethernet1 egress" both are true. For "10/Ethernet1 open" both are false, so the run now states that it waits for something the build does not do. If the build stopped announcing the direction, the egress run would pass today as long as the contents were right, and it would fail with the new check.

Switching the force needs a softer condition. A forced port is never blocked, and a new view port already starts unblocked, so forcing the inactive `Ethernet1` gives no reason to write either "10/Ethernet1 blocked" or "10/Ethernet1 open". Whether the blocked flag is written on the way out, when the force becomes false, is the view's own business, since a withdrawn topology may leave it as it is. I therefore require the change for all moments except those two, and only after both switches, because the leaving moments come with the second one.

The change is made at the first matching line, so everything before it is the undisturbed sequence, and whether the moment comes does not depend on which change is being tried. That lets one expectation per moment serve the whole list of changes. `SCOPED_TRACE` already names the moment and the change, so a failure points to the pair. The moment names are still plain strings that must match what `ViewLog` writes, and a spelling that drifts away from it now makes these runs fail where the moment is required.

@@ -129,6 +129,20 @@
                                        "10 -Ethernet1",
                                        "-10"};
 
+// A run whose moment never comes makes no change and proves nothing about readers. These groups tell the tests which
+// moments have to come.
+using Moments = std::set<std::string>;
+
+/// VLAN 10 itself comes or goes; it does neither while another port is in it.
+const Moments vlanMoments{"+10", "-10"};
+
+/// An active, blocking Ethernet1 comes to the view.
+const Moments arrivalMoments{"+10", "10 +Ethernet1", "10/Ethernet1 blocked", "10/Ethernet1 +A",
+                             "10/Ethernet1 egress"};
+
+/// Ethernet1 becomes blocked or open.
+const Moments blockingMoments{"10/Ethernet1 blocked", "10/Ethernet1 open"};
+
 /// Makes the port come to the view, change and leave it, while the reader makes its change at the moment.
 void expectTrue(const Change& change, const std::string& moment, bool isOtherActive) {
   SCOPED_TRACE(moment + ": " + change.name + (isOtherActive ? ", the other port is active" : ""));
@@ -140,7 +154,11 @@
   agent.start();
   // The log is made after start, so it only sees changes the steps cause.
   ViewLog log(agent);
-  log.onceAt(moment, [&] { change.apply(agent); });
+  bool isChanged = false;
+  log.onceAt(moment, [&] {
+    isChanged = true;
+    change.apply(agent);
+  });
   // Looked up again at each step, since a change may delete the port or the topology; the step is
   // skipped when it has gone.
   const auto port = [&]() -> Library::Port* {
@@ -157,6 +175,9 @@
     // Checked after every step, not only at the end.
     EXPECT_EQ(agent.contents(), expectedOf(agent));
   }
+  // Confirms that the moment came. Only the VLAN's own moments must not come beside an active other port, which keeps
+  // VLAN 10 in the view throughout.
+  EXPECT_EQ(isChanged, !(isOtherActive && vlanMoments.contains(moment)));
 }
 
 TEST(ViewReaders, mayChangeThePortAtEveryMoment) {
@@ -201,10 +222,16 @@
     for (const std::string& moment : moments) {
       SCOPED_TRACE(moment + ": " + change.name);
       TwoPorts agent;
-      // The log is made before start, so the moments fall within the first build.
+      // The log is made before start, so the moments of arrival fall within the first build. Those of leaving can come
+      // only later, when the topologies are deleted.
       ViewLog log(agent);
-      log.onceAt(moment, [&] { change.apply(agent); });
+      bool isChanged = false;
+      log.onceAt(moment, [&] {
+        isChanged = true;
+        change.apply(agent);
+      });
       agent.start();
+      EXPECT_EQ(isChanged, arrivalMoments.contains(moment));
       EXPECT_EQ(agent.contents(), expectedOf(agent));
       EXPECT_TRUE(agent.view->initDone());
       // Deleting every topology must empty the view.
@@ -222,12 +249,18 @@
       agent.port("A").activeIs(false);
       agent.start();
       ViewLog log(agent);
-      log.onceAt(moment, [&] { change.apply(agent); });
+      bool isChanged = false;
+      log.onceAt(moment, [&] {
+        isChanged = true;
+        change.apply(agent);
+      });
       // Forcing the inactive Ethernet1 brings it in; forcing it to false must take it out again.
       agent.view->forceEnabledPortsIs("Ethernet1", true);
       EXPECT_EQ(agent.contents(), expectedOf(agent));
       agent.view->forceEnabledPortsIs("Ethernet1", false);
       EXPECT_EQ(agent.contents(), expectedOf(agent));
+      // Confirms that the moment came. A forced port is open from the start, so those of its blocking need not come.
+      EXPECT_TRUE(isChanged || blockingMoments.contains(moment));
     }
   }
 }
